The parts of the factory button table that depend on the host are awkward to maintain. They sit in separate conditions with bare row and column numbers, and the older MIDI categories are written out for a whole row of buttons. A button text left out of the template compiles silently and ends up empty, and nothing checks that an adjustment points at an existing button. I want the host differences gathered in one place, each tied to its button, and both kinds of mistake rejected at build time. Every host must get exactly the table it gets today.

buildFactoryTable does two different jobs. It copies kTable into the caller's table, and it then adjusts that copy to the host. The copy is driven by data, but the adjustments are code: one condition assigns a complete command to table[1][3], and another loops over table[2] and overwrites each category from kOlderMidiCategories. To learn what a host changes, I have to read the function body, a parallel array and a comment that connects the array to row 2.

The parallel array is the weaker half. kOlderMidiCategories is indexed by button and has six entries, although its purpose is to describe differences. The first entry is "AddTrack" and the fifth is "MIDI", and both probably match what row 2 of kTable holds already. If so, a later change of either category in the template would be undone on older hosts, because the array would write the previous text back.

The second weakness is that nothing checks these tables. kTable is an array of UserCmd with fixed bounds, so a missing initializer is legal and gives an empty std::string. If the first cell were shortened to {"Zoom", "Zoom In"}, the present code would compile and the button would get an empty displayName. The bare indices in table[1][3] are no safer, since operator[] on a vector does not check its argument and a typing error there would be undefined behaviour at run time.

I want each host difference to be one entry in a table: the predicate that decides, the memory, the button, and the texts to replace. The SoundShelf cell replaces all three texts, while the MIDI entries replace only the category. A null pointer can therefore mean that the template's text stays, which lets one entry type serve both cases. It also keeps actions such as "Auto Quantize On/Off" written once, in kTable.

An obvious alternative is a second complete row for older hosts, chosen in place of row 2. That would repeat every action and display name for the sake of a few categories, and the two rows could drift apart. Another is to keep the two conditions and merely name the indices. That reads better, but it leaves the array restating the row and gives the compiler nothing to verify. The list of entries costs a small struct and a loop, and a further difference then needs only an entry and, where necessary, a predicate.

For the compile-time check, kTable has to consist of literals, so its element type becomes a plain struct of three const char pointers and the array becomes constexpr. The rows themselves can stay as they are, because their nested braces initialize the new struct just as they initialize UserCmd. This makes the completeness check necessary as well as useful: a left-out text is now a null pointer, and a std::string must not be built from one. A static_assert over all cells rules that out before buildFactoryTable can ever run. An empty literal is not null, so a deliberately empty text still passes.

The entries get a static_assert of their own, which compares memory and button with kFactoryMemories and kFactoryButtons. I use size_t for both members, so a single upper bound is enough and the loop can index the vectors without casts. The predicates stay ordinary functions; their addresses are constant expressions even though calling them is not, so the entry table can be constexpr too.

The null hostInfo case is a good example to follow through. The default-constructed DAWInfo has edition 0 and major -1, so hasOlderMidiCategories reaches its last return and -1 <= 5 is true. Today the loop then sets the category of table[2][1] to "MIDI Quantize" and leaves the action "Auto Quantize On/Off" alone. With the entries, the one for button 1 of the MIDI memory applies, its category is non-null and its other two texts are null, so the button ends up with the same category and action.

For a host where offersSoundShelf holds, table[1][3] becomes {"Media", "Open SoundShelf", "OpenSS"} today. The corresponding entry carries the same three texts and all of them are non-null, so the result is the same cell. The entries for the two predicates touch different memories, so their order does not affect the result. A predicate may now be asked several times per call, once for each of its entries, but hasOlderMidiCategories only compares a few integers, so I accept that in exchange for entries that stand on their own.

I leave buttons 0 and 4 of the MIDI memory out of the entries, because an entry should describe a difference. That is right only if kTable already has "AddTrack" and "MIDI" in those two cells, which I have to check against the template before relying on it. The comment above the entries should state this assumption, so that someone who counts four MIDI entries does not take the other two for forgotten.

The signature of buildFactoryTable stays, so the command service, which passes the address of its host info, and the tests, one of which passes nullptr, need no change. A test should pin down the whole of row 2 for an unreadable host, including the categories of buttons 0 and 4, since those now come from the template alone. It should also compare cell 3 of row 1 in full for a host that offers the SoundShelf command. The two static_asserts need no run-time test, because a table that violates them does not build.

@@ -2,8 +2,8 @@
  * Builds the factory function-button table from a fixed 6 by 6 template and adjusts two parts of
  * it to the host. The button and memory name lists are static vectors built on the first call and
  * returned by reference. buildFactoryTable copies every template row into the caller's table. It
- * then puts the SoundShelf command on one button of memory 1 where offersSoundShelf holds. Where
- * hasOlderMidiCategories holds, it rewrites the categories of memory 2.
+ * then goes through kHostChanges: each entry whose predicate holds for the host replaces the texts
+ * that it names on one button. Both tables are checked at compile time.
  */
 #include "FactoryTable.h"
 
@@ -11,9 +11,17 @@
 
 namespace {
 
+// The texts of a UserCmd as literals, so that the tables below can be checked at compile time. A
+// text without an initializer is null.
+struct ButtonTexts {
+    const char* category;
+    const char* action;
+    const char* displayName;
+};
+
 // Rows follow the order of factoryMemoryNames and columns the order SF1 to SF6; the last row holds
 // placeholders with empty display names.
-const UserCmd kTable[kFactoryMemories][kFactoryButtons] = {
+constexpr ButtonTexts kTable[kFactoryMemories][kFactoryButtons] = {
     {{"Zoom", "Zoom In", "HZoom+"},
      {"Zoom", "Zoom Out", "HZoom-"},
      {"Zoom", "Zoom In Vertically", "VZoom+"},
@@ -52,11 +60,15 @@
      {"---", "---", ""}},
 };
 
-// Indexed by button, and applied only to row 2 of kTable, where only the category changes. For
-// example, button 1 goes from "Quantize Category" to "MIDI Quantize" and keeps its action "Auto
-// Quantize On/Off".
-const char* const kOlderMidiCategories[kFactoryButtons] = {"AddTrack", "MIDI Quantize", "MIDI",
-                                                           "MIDI",     "MIDI",          "MIDI"};
+// buildFactoryTable makes a std::string of every text, so none of them may be null.
+constexpr bool isTemplateComplete() {
+    for (const auto& row : kTable)
+        for (const ButtonTexts& texts : row)
+            if (!texts.category || !texts.action || !texts.displayName)
+                return false;
+    return true;
+}
+static_assert(isTemplateComplete(), "kTable needs three texts for every button");
 
 constexpr int32_t kEditionQV = 2;
 constexpr int32_t kEditionEssential = 3;
@@ -76,6 +88,37 @@
         return info.compare(5, 5, -1) == -1;
     return info.major() <= 5;
 }
+
+// Rows of kTable that kHostChanges refers to.
+constexpr size_t kProjectWindowMemory = 1;
+constexpr size_t kMidiMemory = 2;
+
+// One button that differs from kTable on the hosts for which the predicate holds. A null text
+// leaves the template's text in place.
+struct HostChange {
+    bool (*applies)(const DAWInfo& info);
+    size_t memory;
+    size_t button;
+    ButtonTexts texts;
+};
+
+// Buttons 0 and 4 of the MIDI memory have the same category on older hosts, so they need no entry.
+constexpr HostChange kHostChanges[] = {
+    {offersSoundShelf, kProjectWindowMemory, 3, {"Media", "Open SoundShelf", "OpenSS"}},
+    {hasOlderMidiCategories, kMidiMemory, 1, {"MIDI Quantize", nullptr, nullptr}},
+    {hasOlderMidiCategories, kMidiMemory, 2, {"MIDI", nullptr, nullptr}},
+    {hasOlderMidiCategories, kMidiMemory, 3, {"MIDI", nullptr, nullptr}},
+    {hasOlderMidiCategories, kMidiMemory, 5, {"MIDI", nullptr, nullptr}},
+};
+
+constexpr bool areHostChangesInRange() {
+    for (const HostChange& change : kHostChanges)
+        if (change.memory >= static_cast<size_t>(kFactoryMemories) ||
+            change.button >= static_cast<size_t>(kFactoryButtons))
+            return false;
+    return true;
+}
+static_assert(areHostChangesInRange(), "kHostChanges names a button outside kTable");
 
 } // namespace
 
@@ -98,12 +141,20 @@
     // Whatever the caller's table held is replaced, so no earlier rows or row sizes survive.
     table.assign(kFactoryMemories, {});
     for (int32_t m = 0; m < kFactoryMemories; ++m)
-        table[static_cast<size_t>(m)].assign(std::begin(kTable[m]), std::end(kTable[m]));
-    if (offersSoundShelf(info))
-        table[1][3] = {"Media", "Open SoundShelf", "OpenSS"};
-    if (hasOlderMidiCategories(info))
-        for (int32_t b = 0; b < kFactoryButtons; ++b)
-            table[2][static_cast<size_t>(b)].category = kOlderMidiCategories[b];
+        for (const ButtonTexts& texts : kTable[m])
+            table[static_cast<size_t>(m)].push_back(
+                {texts.category, texts.action, texts.displayName});
+    for (const HostChange& change : kHostChanges) {
+        if (!change.applies(info))
+            continue;
+        UserCmd& cmd = table[change.memory][change.button];
+        if (change.texts.category)
+            cmd.category = change.texts.category;
+        if (change.texts.action)
+            cmd.action = change.texts.action;
+        if (change.texts.displayName)
+            cmd.displayName = change.texts.displayName;
+    }
 }
 
 } // namespace Ostrel
